The tests for the terminal's schema folder leave documented behaviour unchecked. A real folder already in place is tested only while empty, so losing an installer's files would go unnoticed. No test links to an explicitly given target, treats an empty QVX_SCHEMAS_DIR as unset, or accepts a named folder that does hold the schemas. Please cover these cases, including a later run that moves the link to a different target. QVX_SCHEMAS_DIR must also return to its earlier state when a test ends early, so that one failure cannot mislead the tests after it.

The header of these helpers promises more than the tests check. `ligaPastaSchemas` takes a second parameter, `alvo`, and leaves a real folder as it is. `pastaSchemasOficiais` uses QVX_SCHEMAS_DIR only when it is set and not empty, and `pastaSchemasSeHouver` returns the folder when it holds `nfe_v4.00.xsd`. Other tests probably rely on these helpers to find their schemas, so a regression here would show up elsewhere as a confusing failure.

The weakest check is the one for "a folder of its own". The test creates `destino` as an empty directory, calls `ligaPastaSchemas(destino)` twice, and then expects only that `destino` is not a symlink. If the helper deleted that directory and created an empty one in its place, the expectation would still hold. An installer's folder matters for the files in it, so the case needs a file whose content I can read back afterwards.

With concrete values, the present case starts with no entries in `NFCe/Schemas`, and `EXPECT_FALSE(fs::is_symlink(destino))` is satisfied whether or not the directory was recreated. In the new case `nfe_v4.00.xsd` holds the text `instalador` before the first call. A helper that emptied the folder would make the read return an empty string, which differs from `instalador`, and a helper that copied the official schemas over it would return the first line of the official file. Both mistakes now fail, while the documented behaviour passes.

The environment test has a different weakness. It saves QVX_SCHEMAS_DIR in `antes` and `guardado` and restores it in its last four lines. If one of the helpers throws after `setenv` has pointed the variable at `raiz_`, GoogleTest reports the exception but those last lines do not run. The process then continues with a variable that names a temporary directory which `TearDown` has already removed. Any later test in the same process that asks for the official schemas would fail for a reason unrelated to its own subject.

I move the save and restore into the fixture, because GoogleTest calls `TearDown` even when the body throws or a fatal assertion returns early. A small guard object inside the one test would also work, but the fixture already owns the temporary directory, and the variable has the same lifetime. The value goes into a `std::optional<std::string>`, which distinguishes unset from set but empty, as the present pointer check does. `SetUp` saves it before `mkdtemp`, since `TearDown` also runs after a fatal failure in `SetUp` and would otherwise unset a variable that the user had set. `TearDown` restores it before `fs::remove_all`, which can throw. `SetUp` does not clear the variable, so the link cases still run against whatever folder the environment names.

For the source of the schemas I keep the present expectations and add the two missing states. With QVX_SCHEMAS_DIR set to an empty string, `pastaSchemasOficiais()` must equal `doProjeto`, the value obtained while the variable was unset. With the variable naming `raiz_`, the present lines expect an empty result from `pastaSchemasSeHouver()`, because the folder has no schemas. Once `nfe_v4.00.xsd` is written there, the same call must return `raiz_.string()`. Without that second half, a helper that always rejected a named folder would satisfy the check for `raiz_`.

The explicit target gets its own test, because both calls in the table of earlier states pass only `destino` and therefore use the default `alvo`. The new test links `NFe/Schemas` to a folder called `primeira` and then, with the same `destino`, to `segunda`. After each call it expects a symlink whose target is that folder, and it reads the file through the link. In the second round a helper that kept any existing link would still give `primeira` where `segunda` is expected. At the end the file in `primeira` must still read `primeira`, which shows that moving the link did not delete the old target's content.

These cases need a folder with a recognisable schema file and a way to read it back, so the fixture gains `poeEsquema` and `primeiraLinha`. The file contains one short word and is not valid XSD. The helpers are documented as looking for the file by name, and I assume that they do not parse it. Using the real schemas would make the folders indistinguishable by content, which is exactly what these checks depend on.

No helper has to change, since each expectation follows from the documented contract. The new code needs `<optional>` and `<string>`, while `<fstream>` is already included for the reads and writes. All the files stay under `raiz_`, so the present cleanup removes them, and `fs::remove_all` removes the links without following them to their targets.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/schemas_oficiais.h"
 
@@ -19,12 +21,36 @@
 protected:
     void SetUp() override
     {
+        // Before anything can fail: TearDown runs even then, and puts back what is kept here.
+        if (const char* antes = std::getenv("QVX_SCHEMAS_DIR"))
+            pastaDoAmbiente_ = antes;
         char modelo[] = "/tmp/qvx-pasta-schemas-XXXXXX";
         ASSERT_NE(::mkdtemp(modelo), nullptr);
         raiz_ = modelo;
     }
-    void TearDown() override { fs::remove_all(raiz_); }
+    void TearDown() override
+    {
+        if (pastaDoAmbiente_)
+            ::setenv("QVX_SCHEMAS_DIR", pastaDoAmbiente_->c_str(), 1);
+        else
+            ::unsetenv("QVX_SCHEMAS_DIR");
+        fs::remove_all(raiz_);
+    }
+    // Makes `pasta` a folder that holds the schema file, with `texto` in it to know it by.
+    static void poeEsquema(const fs::path& pasta, const std::string& texto)
+    {
+        fs::create_directories(pasta);
+        std::ofstream(pasta / "nfe_v4.00.xsd") << texto;
+    }
+    static std::string primeiraLinha(const fs::path& arquivo)
+    {
+        std::ifstream entrada(arquivo);
+        std::string linha;
+        std::getline(entrada, linha);
+        return linha;
+    }
     fs::path raiz_;
+    std::optional<std::string> pastaDoAmbiente_;  // QVX_SCHEMAS_DIR as the test found it
 };
 
 TEST_F(PastaSchemas, TheTerminalsFolderIsTheOfficialSchemasWhateverWasThereBefore)
@@ -50,11 +76,12 @@
         else if (antes == "the same link")
             fs::create_directory_symlink(pastaSchemasOficiais(), destino);
         else if (antes == "a folder of its own")
-            fs::create_directories(destino);
+            poeEsquema(destino, "instalador");
         ASSERT_NO_THROW(ligaPastaSchemas(destino));
         ASSERT_NO_THROW(ligaPastaSchemas(destino)) << "a second run in the same folder";
         if (c.pastaPropria) {
             EXPECT_FALSE(fs::is_symlink(destino));
+            EXPECT_EQ(primeiraLinha(destino / "nfe_v4.00.xsd"), "instalador") << "the installer's file";
             continue;
         }
         ASSERT_TRUE(fs::is_symlink(destino));
@@ -63,23 +90,38 @@
     }
 }
 
-// Without QVX_SCHEMAS_DIR the project's own copy, which every clone has; with it, that folder.
+// Without QVX_SCHEMAS_DIR, or with it empty, the project's own copy, which every clone has;
+// with a folder in it, that folder.
 TEST_F(PastaSchemas, TheSchemasComeFromTheProjectUnlessAnotherFolderIsNamed)
 {
-    const char* antes = std::getenv("QVX_SCHEMAS_DIR");
-    const std::string guardado = antes ? antes : "";
     ::unsetenv("QVX_SCHEMAS_DIR");
     const std::string doProjeto = pastaSchemasOficiais();
     EXPECT_EQ(fs::path(doProjeto).filename(), "schemas-nfe");
     EXPECT_EQ(fs::path(doProjeto).parent_path().filename(), "third_party");
     EXPECT_EQ(pastaSchemasSeHouver(), doProjeto) << "the project's copy holds the schemas";
+    ::setenv("QVX_SCHEMAS_DIR", "", 1);
+    EXPECT_EQ(pastaSchemasOficiais(), doProjeto) << "set but empty names no folder";
     ::setenv("QVX_SCHEMAS_DIR", raiz_.c_str(), 1);
     EXPECT_EQ(pastaSchemasOficiais(), raiz_.string());
     EXPECT_EQ(pastaSchemasSeHouver(), "") << "a folder without them";
-    if (antes)
-        ::setenv("QVX_SCHEMAS_DIR", guardado.c_str(), 1);
-    else
-        ::unsetenv("QVX_SCHEMAS_DIR");
+    poeEsquema(raiz_, "nomeada");
+    EXPECT_EQ(pastaSchemasSeHouver(), raiz_.string()) << "the same folder once it holds them";
+}
+
+// Told a folder, the link goes there; told another one later, it moves and the first is kept.
+TEST_F(PastaSchemas, TheLinkGoesToTheFolderItIsToldAndMovesToTheNext)
+{
+    const fs::path destino = raiz_ / "NFe" / "Schemas";
+    for (const char* nome : {"primeira", "segunda"}) {
+        SCOPED_TRACE(nome);
+        const fs::path alvo = raiz_ / nome;
+        poeEsquema(alvo, nome);
+        ASSERT_NO_THROW(ligaPastaSchemas(destino, alvo.string()));
+        ASSERT_TRUE(fs::is_symlink(destino));
+        EXPECT_EQ(fs::read_symlink(destino), alvo);
+        EXPECT_EQ(primeiraLinha(destino / "nfe_v4.00.xsd"), nome);
+    }
+    EXPECT_EQ(primeiraLinha(raiz_ / "primeira" / "nfe_v4.00.xsd"), "primeira");
 }
 
 }  // namespace
